When a row of the control group table in the available memory test fails, the output gives only the row's description and two byte counts. It does not say which files the reading asked for, which were absent, or which files of the row it never looked at. A failing row should report these, so that a wrong path can be told from wrong arithmetic. The checks and their expected values stay the same.

`FakeRead` looks a path up in `gFiles` and returns its content, or `std::nullopt` when the path is not there, and it keeps no trace of the request. The loop sets `gFiles` from the row, calls `AvailableMemoryFrom(FakeRead)` and compares the result with `c.bytes`. A mismatch therefore reports the two numbers and `c.what` from `SCOPED_TRACE`. `AvailableMemoryFrom` takes its answer from several files: MemAvailable of /proc/meminfo, and the control group files at each level of the group's path. A mistyped path looks like an absent file, so it changes the result without any sign of where the reading went wrong.

The reader function is the one point every request passes through, so I record the path there, in a vector that keeps the order. The order matters because the reading probably walks the group's path level by level, and a walk that stops early shows up as a short list. Printing directly from `FakeRead` would be simpler, but it would also fill the output of passing runs. Instead I build the text in `DescribeReads` and stream it into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing row only pays for the recorded paths.

Take a row whose `gFiles` holds `/sys/fs/cgroup/app/memory.max` with `1000` and a newline, plus `/sys/fs/cgroup/app/memory.current`. Suppose a faulty reading asks for the first file and then for a misspelt `/sys/fs/cgroup/app/memory.curent`. Today a mismatch there shows only the two byte counts and the row's description. With the new text, the first path appears with `"1000\n"`, the misspelt one with `absent`, and `memory.current` is listed as given by the row but never asked for. Those last two lines together point at the typo.

I print the contents with `::testing::PrintToString`, which quotes the string and escapes newlines, so each file stays on one line. An empty file then shows as `""` and cannot be confused with `absent`. A path requested twice appears twice, which is also worth seeing. A file that is never asked for must not become a failure of its own: a reading may rightly skip a usage file once it knows that the group has no limit. That line is information only, and the comparison with `c.bytes` remains the sole check in the loop.

The record has to be emptied together with each new assignment of `gFiles`, otherwise a failing row would list requests made by earlier rows. `DescribeReads` looks the contents up in `gFiles` again, which is safe because the message is built before the next row replaces the map. The change needs `<algorithm>` for `std::find` and `<vector>` for the record. No further test is needed, since the values `FakeRead` returns stay the same; breaking one expected value locally is enough to look at the message once.

@@ -3,9 +3,11 @@
 // cache counted as free); the test hook that answers in the system's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/os/process.h"
 
@@ -20,11 +22,34 @@
 // The files the reading sees, by path.
 std::map<std::string, std::string> gFiles;
 
-// Serves each path from gFiles; a path not in it reads as an absent file.
+// The paths the reading asked for, in order; emptied whenever a row sets gFiles.
+std::vector<std::string> gAsked;
+
+// Serves each path from gFiles and notes it in gAsked; a path not in gFiles reads as an absent
+// file.
 std::optional<std::string> FakeRead(const std::string& path) {
+  gAsked.push_back(path);
   const auto found = gFiles.find(path);
   if (found == gFiles.end()) return std::nullopt;
   return found->second;
+}
+
+// What a failing row shows: each path asked for with the content it gave, then the files of the
+// row that were never asked for. The latter is no fault by itself, but it gives a wrong path away.
+std::string DescribeReads() {
+  std::string text = "Files asked for, in order:\n";
+  for (const std::string& path : gAsked) {
+    const auto found = gFiles.find(path);
+    text += "  " + path + ": ";
+    text += found == gFiles.end() ? std::string("absent") : ::testing::PrintToString(found->second);
+    text += "\n";
+  }
+  for (const auto& file : gFiles) {
+    if (std::find(gAsked.begin(), gAsked.end(), file.first) == gAsked.end()) {
+      text += "  " + file.first + ": given by the row, never asked for\n";
+    }
+  }
+  return text;
 }
 
 // 4194304 kB × 1024 is 4 GiB. Only the MemAvailable line is used, and "MemAvailableX" in another
@@ -90,7 +115,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gFiles = c.files;
-    EXPECT_EQ(AvailableMemoryFrom(FakeRead), c.bytes);
+    gAsked.clear();
+    EXPECT_EQ(AvailableMemoryFrom(FakeRead), c.bytes) << DescribeReads();
   }
   // Emptied so no later test sees these files.
   gFiles.clear();
